The damaged-record dialog test stops once the button's texts read back correctly. It does not check what the next save writes, so a damaged block number could go straight back into the following saved game unnoticed. It also compares only entries 1, 2 and 7 of the list's seven, and does not confirm that the bytes it overwrites really hold the button's block and size. Please extend the test so that the damage is known to hit those fields, all seven entries are compared, and a record saved after the damaged load is sound and reads back.

For each kind of damage, the test loads the damaged record, checks that the button still shows `longCaption`, writes `longerCaption`, and then looks at the list and the message sink. That covers the dialog in memory. A saved game is normally loaded, played and saved again, though, and the present checks stop before that second save. If the element displayed its texts correctly while the damaged number still went out with the next `SaveDialogRecord`, the test would pass.

The case with the nonexistent block shows this. There `block` is 9999999. Under the present checks, a program that reads `longCaption` and `longerCaption` properly but writes 9999999 into its next record passes. With the new checks, the test saves to a second file, reads the block number from the button's place in it and expects it to differ from `block`, so the same program fails. When the file names the list's block, the same comparison rejects a record that still ties the button to the list.

I can't apply that inequality to every case, because one kind of damage leaves the block number right and changes only the size. There `block` equals the button's own number, and writing it again is correct. So I note `ownBlock` before the damage and demand a different number only when `block` differs from it. In every case the saved number must equal the `textBlock` the element holds at that moment. I don't require it to equal `ownBlock`, because the longer caption may legitimately have moved the button to another block, and this test shouldn't forbid that.

The second weakness is the list comparison. Seven entries are added, but only 1, 2 and 7 are compared afterwards. If a stray write replaced entry 4, "Vier", the present checks would still find "Eins", "Zwei" and "Sieben" and pass. Going through all rows makes row 4 fail, and the message names the entry. The three rows compared today are among the seven, so no check is lost.

To keep the added texts and the expected ones from drifting apart, I put them in one `entries` array that both the `AddString` loop and the comparison read. The comparison becomes a small lambda inside the loop body, because it needs the current `app`, `d` and `list` and runs three times: after the damaged load, after the longer caption and after the second load. Running it before the longer caption is written also tells a fault in loading apart from a fault in writing. A free function would need all of these passed in for a single test.

The third weakness is that the damage relies on fixed offsets. `PutLE` writes at `at + kTextBlock` and `at + kBlockSize` without anything confirming what was there. If the record layout ever moved, the bytes would land in some other field, the button would keep its block for a trivial reason, and the test would prove nothing. Before the damage I therefore check that the file reaches past both fields and that they hold the element's `textBlock` and `blockSize`. These are `ASSERT` checks, since continuing with wrong offsets makes no sense.

Reading those fields needs a counterpart to `PutLE`, which I call `GetLE`. It has to convert each `char` through `unsigned char` before shifting, otherwise a byte of 0x80 or more would be sign-extended and would spoil the higher bits. For example, the bytes FF 00 give 255 with the conversion, whereas sign extension on a platform with signed `char` would give a number with all upper bits set. The result is unsigned, so the callers cast it to `int32_t` or `int16_t` to match the element's fields and avoid mixed-sign comparisons.

I considered damaging the list's block as well, in the opposite direction. That would test a different claim about how lists are loaded, and it probably deserves a look at the loader first. The second save follows directly from what the test already establishes: the button reads and writes texts without touching the list, so the block it holds can be neither the list's nor one that does not exist.

The second record is also loaded and must give `longerCaption` and the whole list. I place all of this before the check on `sink.shown`, so a message about the string container during the second save or load fails the test too. I leave the saved size after a damaged load unasserted, because the visible texts alone do not settle which value it must have. The comment at the top also has to mention the next save, since the test now covers it.

@@ -1,5 +1,6 @@
 // A saved game's dialog record whose text block of an element was damaged: the element keeps
-// reading and writing its own texts, never those of another element.
+// reading and writing its own texts, never those of another element, and the next record saved
+// no longer names the wrong block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,15 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+uint32_t GetLE(const std::string& bytes, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+        v |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return v;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,6 +39,7 @@
     RecordingMessageSink sink;
     const std::string longCaption = "Mit dem Herz-Buben ansagen und dann weiterspielen";
     const std::string longerCaption = std::string(300, 'w');
+    const char* const entries[] = {"Eins", "Zwei", "Drei", "Vier", "Fuenf", "Sechs", "Sieben"};
     const struct {
         const char* what;
         bool otherBlock;  // the button's block is the list's block
@@ -45,13 +56,23 @@
         const int d = app.CreateDialog(50, 50, 700, 500, false, "Tisch", false, 0, "", 1);
         const int button = app.CreateElement(ekButton, 10, 10, longCaption, 300, 36, 0, 1);
         const int list = app.CreateElement(ekListBox, 10, 60, "", 200, 120, 0, 1);
-        for (const char* s : {"Eins", "Zwei", "Drei", "Vier", "Fuenf", "Sechs", "Sieben"})
+        for (const char* s : entries)
             app.AddString(list, s, 0);
+        const auto expectListWhole = [&] {
+            for (int row = 1; row <= static_cast<int>(std::size(entries)); ++row)
+                EXPECT_EQ(app.GetListString(d, list, row), entries[row - 1]) << "entry " << row;
+        };
         ASSERT_EQ(app.Element(d, button)->caption, "@scon");
         const std::string file = folder.File("tisch.dlg");
         ASSERT_TRUE(app.SaveDialogRecord(d, file));
         std::string bytes = ReadAll(file);
         const size_t at = kElements + static_cast<size_t>(button - 1) * kElementSize;
+        // The damage must land on the button's block and size: the healthy record has them there.
+        const int32_t ownBlock = app.Element(d, button)->textBlock;
+        ASSERT_GE(bytes.size(), at + kBlockSize + 2);
+        ASSERT_EQ(static_cast<int32_t>(GetLE(bytes, at + kTextBlock, 4)), ownBlock);
+        ASSERT_EQ(static_cast<int16_t>(GetLE(bytes, at + kBlockSize, 2)),
+                  app.Element(d, button)->blockSize);
         const int32_t block = c.otherBlock            ? app.Element(d, list)->textBlock
                               : c.blockSize == -1     ? 9999999
                                                       : app.Element(d, button)->textBlock;
@@ -62,13 +83,25 @@
         EXPECT_TRUE(app.LoadDialogRecord(d, file));
         // The button shows its own caption, not the list's entries.
         EXPECT_EQ(app.GetElementText(d, button), longCaption);
+        expectListWhole();
         // A longer caption afterwards goes into the button's own block: the list is untouched and
         // no error about the string container reaches the player.
         app.SetElementText(d, button, 0, longerCaption);
         EXPECT_EQ(app.GetElementText(d, button), longerCaption);
-        EXPECT_EQ(app.GetListString(d, list, 1), "Eins");
-        EXPECT_EQ(app.GetListString(d, list, 2), "Zwei");
-        EXPECT_EQ(app.GetListString(d, list, 7), "Sieben");
+        expectListWhole();
+        // The next save does not carry the wrong block on, and its record reads back whole.
+        const std::string nextFile = folder.File("tisch2.dlg");
+        ASSERT_TRUE(app.SaveDialogRecord(d, nextFile));
+        const std::string nextBytes = ReadAll(nextFile);
+        ASSERT_GE(nextBytes.size(), at + kBlockSize + 2);
+        const int32_t savedBlock = static_cast<int32_t>(GetLE(nextBytes, at + kTextBlock, 4));
+        EXPECT_EQ(savedBlock, app.Element(d, button)->textBlock);
+        if (block != ownBlock) {
+            EXPECT_NE(savedBlock, block);
+        }
+        EXPECT_TRUE(app.LoadDialogRecord(d, nextFile));
+        EXPECT_EQ(app.GetElementText(d, button), longerCaption);
+        expectListWhole();
         EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text;
         sink.shown.clear();
     }
